The helpers that pick and replace lines in the minisign test mishandle the edges of a text. line_of quietly returns an empty string or the first line when the index is too large, and with_line never finishes when the text lacks a final newline. Both should handle an unterminated last line and fail loudly on a line that does not exist, so that a mistyped case cannot go unnoticed.

Both helpers search for the next newline and continue one past it, but neither considers that find may return npos. Adding 1 to npos wraps the position to 0, the start of the text. In with_line this defeats the loop condition, and in line_of it silently restarts the count at the first line. The comment in with_line admits that it relies on a final newline, while line_of gives no hint of its own weakness.

Two small inputs show the effect. For "a\nb", with_line collects "a" and "b", sets start back to 0 and collects them again, so the vector grows until memory runs out. For the same text, line_of with index 2 returns "a", although there is no third line. For "a\nb\n", index 2 gives an empty string and index 3 gives "a". A test case built on such a result would damage or inspect the wrong line and could still appear to pass, which is exactly what the call to at in with_line is meant to prevent.

I want one definition of what a line is, so I move the splitting into a function that both helpers use. There, the end of a line is the smaller of the find result and text.size(). For an unterminated last line, start then becomes size plus one and the loop ends. line_of can index the resulting vector with at, so it throws std::out_of_range just as with_line does. I could instead check for npos separately in each helper, but that would keep two line counters that can drift apart. Splitting the whole text to read one line costs a little more, which does not matter for a signature text of four lines.

For an index that exists in a newline-terminated text, both helpers return what they return today. with_line still writes a newline after each line, so an unterminated text gains a final one; I state that in its comment. An empty text has no lines, so line_of with index 0 now throws where it used to return an empty string. MinisignSigner::sign produces a four-line text, and the calls in the signature tests probably stay within those lines, so I expect them to be unaffected. A carriage return before the newline remains part of the line, as it does now.

The helpers deserve a short test of their own, because the signature cases would not reveal a wrong line count by themselves. It should run "a\nb\n" and "a\nb" through both helpers: line 1 reads as "b", replacing it with "c" gives "a\nc\n", and index 2 throws std::out_of_range from each. That pins down the unterminated line and the first index past the end. std::min and std::out_of_range need <algorithm> and <stdexcept>, which I include directly.

@@ -1,5 +1,8 @@
 // Signatures made with a key pair of the test's own, checked as the updater checks releases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "infrastructure/text/base64.hpp"
 #include "support/minisign_signer.hpp"
@@ -13,17 +16,22 @@
 using testing::TempDir;
 using testing::write_text_file;
 
-// Replaces the line `index` of a four-line signature text.
-std::string with_line(const std::string& text, int index, const std::string& line) {
-  // Splits the text at its newlines, swaps one entry and joins the rest unchanged. It relies on
-  // the text ending in a newline, because the next line starts one past the newline just found.
+// The lines of `text` without their newlines. Text after the last newline is a line as well.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto end = text.find('\n', start);
+    // An unterminated last line ends with the text. Going on from npos would wrap `start` to 0.
+    const auto end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// Replaces the line `index` of a four-line signature text. The result always ends in a newline.
+std::string with_line(const std::string& text, int index, const std::string& line) {
+  auto lines = split_lines(text);
   // An index past the last line throws here, so a mistyped case cannot pass as an unaltered
   // signature.
   lines.at(index) = line;
@@ -46,10 +54,18 @@
 // Counts lines from 0, as with_line does, and leaves the newline out so that the result can go
 // straight to the Base64 decoder.
 std::string line_of(const std::string& text, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i)
-    start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  // Throws for an index past the last line, also as with_line does.
+  return split_lines(text).at(index);
+}
+
+TEST(MinisignTest, LineHelpersKeepToTheLinesOfTheText) {
+  // The last line counts the same with and without a newline after it.
+  for (const std::string& text : {std::string("a\nb\n"), std::string("a\nb")}) {
+    EXPECT_EQ(line_of(text, 1), "b") << text;
+    EXPECT_EQ(with_line(text, 1, "c"), "a\nc\n") << text;
+    EXPECT_THROW(line_of(text, 2), std::out_of_range) << text;
+    EXPECT_THROW(with_line(text, 2, "c"), std::out_of_range) << text;
+  }
 }
 
 TEST(MinisignTest, PublicKeyReadsFromTheCompiledInForm) {
